The pricing tests leave most of the configurable behaviour unchecked. The pulse limit is tried only at 100, and the per-minute minimum, rounding, price for a code without a tariff and separator-less durations only at their defaults. No call of exactly the minimum length is priced, and neither the conversion of duration texts to minutes nor the half-to-even rounding is tested directly. A setting that pricing ignored could therefore go unnoticed. Please cover these settings with values other than the defaults, the exact minimum, and both helpers, keeping the existing cases as they are.

The tests here check the arithmetic of a priced call, but mostly under one configuration. What an installation can tune is held in `calls::PulseSettings` and `calls::PerMinuteSettings`, and a test that leaves those fields at their defaults cannot tell a setting that is read from a constant with the same value. If `PricePerMinute` compared against a literal 15 instead of `minSeconds`, the present cases would not notice. That is the gap I want to close, and it needs only new cases, because the program already documents the behaviour.

The clearest boundary gap is the minimum duration. The "below minimum" row prices "00:10" at 0.0 with 0 pulses, which shows that a short call is free but not where the line lies. The header says that a call below the minimum costs nothing, so a call of exactly 15 seconds has to be priced. With the tariff of 0.2 that the neighbouring rows use, "00:15" is 0.25 minutes, which gives 0.05 and 5 pulses. A comparison written as `<=` would satisfy the present "00:10" row and fail this one.

That row fits the existing `perMinute` table, since it runs with the default minimum. The check that closes `perMinute` expects the note about a too short call only for "00:10" and "0:01:30" by the marker, so for "00:15" it also demands that the note is absent. The row therefore pins both the price and the missing note without any change to the test body.

The other settings do not fit that table well. One more column for each setting would touch every existing row and bury the interesting value among defaults. I prefer a separate table, `perMinuteSettings`, whose first column is a whole `calls::PerMinuteSettings`. Each row then starts from the defaults and changes only the fields it is about. Qt Test needs the type declared with `Q_DECLARE_METATYPE` before it can be a column, so that declaration goes beside the one for `std::optional<int>`.

All rows of the new table are priced by the marker with a rate of 1.0, so neither the rate nor the way the call was recognised affects the expected values. With `minSeconds` at 60 and a tariff of 0.5, "01:00" must give 0.5 and "00:45" must give 0.0. The second row is the telling one: 45 seconds is well above the default of 15, so a pricing that ignored the setting would charge for the call.

For a code without a tariff I set `priceWithoutTariff` to 3, so two minutes cost 6.0 rather than the 2.0 that the default of 1 would give. The text of the note suffix does not need repeating in this table, but its presence is worth checking. The body therefore compares `noteSuffix.isEmpty()` with `tariff.has_value()`, which requires a suffix exactly when the row has no tariff.

Rounding needs some care, because the expected values must follow from the documented rule and not from a guess about the implementation. With `rounding` at 2 the amount goes to the nearest half: "01:12" is 1.2 minutes, 1.2 x 0.5 is 0.6, and the result is 0.5. I avoid an amount that falls exactly between two steps, since the header does not say which neighbour the amount takes. With `rounding` at 0 nothing is rounded, so "00:15" at 0.5 a minute stays 0.125, which rounding to hundredths could not produce.

The pulses in that unrounded row raise a similar question. At the default unit price of 0.01, an amount of 0.125 makes 12.5 pulses, and how a fraction of a pulse becomes an `int` is not stated. I set `unitPrice` to 0.125 as well, so the amount is exactly one pulse. This row thus changes two fields, and the comment above the table should say so. It also gives the table a unit price other than the default.

For the pulse limit, a plain slot with two calls is enough. A limit of 250 with 250 pulses must be priced at 2.5 with no note, where a fixed limit of 100 would refuse it. A limit of 20 with 21 pulses must give 0 and "Yüksek Kontur Değeri", where a fixed limit of 100 would charge 0.21. Between them, the two calls try a limit on each side of the default, and the first also confirms that the bound is inclusive.

The helpers deserve direct tests, because a failure seen only through a price says little about its cause. For `DurationMinutes` I take one text of each documented form: "30" is 0.5, "01:30" is 1.5, and "01:01:30" is 61.5. With separators switched off, "10130" is also 61.5. A part that is no number counts as 0, so "xx:30" is 0.5, and the three characters of "130" match no form and give 0. I leave out a text with a colon while separators are off, because the documentation does not settle its meaning.

The separator-less form also gets a row in the settings table, since a correct helper does not prove that `PricePerMinute` passes the flag on. There "10130" at 0.5 a minute must cost 30.75 and make 3075 pulses. For `RoundHalfEven`, 1.5 and 2.5 both have to give 2, which separates the rule from rounding halves upwards, and -2.5 giving -2 shows that it holds below zero. The value 2.6 giving 3 covers the ordinary case.

Prices are compared with the 1e-9 tolerance that the existing tests use, because products with 0.01 need not be exact in double. The comment at the top of the file lists what is tested, and it should name the settings and the two helpers too. Existing rows and checks keep their expectations, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The price of a call from the inputs its caller gathered, without a
 // database: pulses with their multipliers and the limit, and per-minute
-// prices of Internet-telephony calls with their tariff, duration and rate.
+// prices of Internet-telephony calls with their tariff, duration, rate and
+// settings; also the helpers for duration texts and for rounding.
 #include "calls/pricing.h"
 
 #include <QtTest>
@@ -9,6 +10,7 @@
 
 Q_DECLARE_METATYPE(std::optional<double>)
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(calls::PerMinuteSettings)
 
 namespace {
 
@@ -72,6 +74,16 @@
     QVERIFY(!result.pulses); // the line's pulses stay
   }
 
+  // The limit comes from the settings: 250 pulses pass a limit of 250, 21 are over a limit of 20.
+  void pulseLimitFromSettings() {
+    const calls::CallPrice atLimit = calls::PricePulses(250, none(), 0.0, {250, 0.01, false});
+    QVERIFY2(qAbs(atLimit.price - 2.5) < 1e-9, qPrintable(QString::number(atLimit.price)));
+    QCOMPARE(atLimit.noteSuffix, QString());
+    const calls::CallPrice aboveLimit = calls::PricePulses(21, none(), 0.0, {20, 0.01, false});
+    QCOMPARE(aboveLimit.price, 0.0);
+    QCOMPARE(aboveLimit.noteSuffix, QStringLiteral("Yüksek Kontur Değeri"));
+  }
+
   // The rows expect start to count from 1 and the length to stop at the end of the number:
   // "004412345" from 2 for 3 gives "044", a short "0044" from 2 for 5 still gives "044", and a
   // start past the end gives an empty code.
@@ -96,6 +108,33 @@
     settings.countryCodeStart = start;
     settings.countryCodeLength = length;
     QCOMPARE(calls::CountryCode(dialled, settings), code);
+  }
+
+  // One text of each form; a part that is no number counts as 0, and so does any other length.
+  void durationMinutes_data() {
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<bool>("hmsWithoutSeparators");
+    QTest::addColumn<double>("minutes");
+    QTest::newRow("ss") << "30" << false << 0.5;
+    QTest::newRow("mm:ss") << "01:30" << false << 1.5;
+    QTest::newRow("hh:mm:ss") << "01:01:30" << false << 61.5;
+    QTest::newRow("hmmss") << "10130" << true << 61.5;
+    QTest::newRow("minutes no number") << "xx:30" << false << 0.5;
+    QTest::newRow("three characters") << "130" << false << 0.0;
+  }
+  void durationMinutes() {
+    QFETCH(QString, duration);
+    QFETCH(bool, hmsWithoutSeparators);
+    QFETCH(double, minutes);
+    QCOMPARE(calls::DurationMinutes(duration, hmsWithoutSeparators), minutes);
+  }
+
+  // Halves go to the even neighbour, below 0 as well; other values to the nearest whole number.
+  void roundHalfEven() {
+    QCOMPARE(calls::RoundHalfEven(1.5), 2.0);
+    QCOMPARE(calls::RoundHalfEven(2.5), 2.0);
+    QCOMPARE(calls::RoundHalfEven(-2.5), -2.0);
+    QCOMPARE(calls::RoundHalfEven(2.6), 3.0);
   }
 
   // Per minute: the tariff (or the price for a code without one) x the
@@ -130,6 +169,9 @@
     // the rate is still asked once.
     QTest::newRow("below minimum")
         << true << uk << "00:10" << 1.0 << 0.0 << std::optional<int>(0) << "" << 1;
+    // Fifteen seconds is exactly the minimum and is priced: 0.25 x 0.2 = 0.05.
+    QTest::newRow("at the minimum")
+        << true << uk << "00:15" << 1.0 << 0.05 << std::optional<int>(5) << "" << 1;
     // A seven-character duration is priced 0 without the rate ever being asked; by the marker it
     // also gets the minimum note.
     QTest::newRow("seven characters")
@@ -186,6 +228,49 @@
              byMarker && (duration == "00:10" || duration == "0:01:30"));
   }
 
+  // Settings other than the defaults, by the marker at a rate of 1. Each row changes one setting;
+  // "not rounded" also sets the unit price, so that its 0.125 makes exactly one pulse.
+  void perMinuteSettings_data() {
+    QTest::addColumn<calls::PerMinuteSettings>("settings");
+    QTest::addColumn<std::optional<double>>("tariff");
+    QTest::addColumn<QString>("duration");
+    QTest::addColumn<double>("price");
+    QTest::addColumn<int>("pulses");
+    const std::optional<double> half(0.5);
+    calls::PerMinuteSettings minimum;
+    minimum.minSeconds = 60;
+    QTest::newRow("at a minimum of 60 s") << minimum << half << "01:00" << 0.5 << 50;
+    QTest::newRow("below a minimum of 60 s") << minimum << half << "00:45" << 0.0 << 0;
+    calls::PerMinuteSettings withoutTariff;
+    withoutTariff.priceWithoutTariff = 3;
+    QTest::newRow("3 without a tariff") << withoutTariff << none() << "02:00" << 6.0 << 600;
+    calls::PerMinuteSettings hms;
+    hms.hmsWithoutSeparators = true;
+    QTest::newRow("hmmss duration") << hms << half << "10130" << 30.75 << 3075;
+    // 1.2 minutes x 0.5 = 0.6, and the nearest half is 0.5.
+    calls::PerMinuteSettings toHalves;
+    toHalves.rounding = 2;
+    QTest::newRow("rounded to halves") << toHalves << half << "01:12" << 0.5 << 50;
+    calls::PerMinuteSettings notRounded;
+    notRounded.rounding = 0;
+    notRounded.unitPrice = 0.125;
+    QTest::newRow("not rounded") << notRounded << half << "00:15" << 0.125 << 1;
+  }
+  void perMinuteSettings() {
+    QFETCH(calls::PerMinuteSettings, settings);
+    QFETCH(std::optional<double>, tariff);
+    QFETCH(QString, duration);
+    QFETCH(double, price);
+    QFETCH(int, pulses);
+    QStringList notes;
+    const calls::CallPrice result = calls::PricePerMinute(
+        {true, QStringLiteral("00441"), tariff, duration}, settings, [] { return 1.0; }, notes);
+    QVERIFY2(qAbs(result.price - price) < 1e-9, qPrintable(QString::number(result.price)));
+    QCOMPARE(result.pulses, std::optional<int>(pulses));
+    // Only a code without a tariff adds a note to the row.
+    QCOMPARE(result.noteSuffix.isEmpty(), tariff.has_value());
+  }
+
   // By the trunk only the sum is shown; without a unit price the pulses stay.
   void perMinuteByTrunkNotes() {
     // A unit price of 0 leaves the pulses empty while the price itself is still computed.
